The build checks only that the orders export has 46 column names. A name moved from one group of fields to another keeps that total, so the file compiles while its headings stand over the wrong values. The build should also fail when a group of columns no longer starts at the heading where its values start. The exported text must stay the same.

The only check on `kHeader` today is a `static_assert` that divides `sizeof(kHeader)` by the size of one element and compares the result with 46. The comment above the array also says how the names are divided: 25 for head, 6 for the item, 10 for delivery, 2 for the shoot, then one each for option, "Package Key" and notes. The compiler never sees that division. Since only position ties a heading to its value, a name that crosses from one run to another mislabels every column between its old and its new place.

Suppose somebody moves "Package Key" to just before "Copies". The array still has 46 names, so the present assertion holds and the build succeeds. With the new check, the head run advances `column` from 0 to 25, where the item's run must start with "Copies". It finds "Package Key" instead, `RunsMatchHeader` returns false and the build stops. Likewise, if "Package Key" and "Notes" are exchanged, the total is still 46, but column 44 holds "Notes" where the table expects "Package Key".

I turn the division from a comment into a table, `kRuns`, which gives the number of columns and the first heading of each run. A `constexpr` function walks the table along the header, and a second `static_assert` requires it to succeed. `kHeader` has to become `constexpr` for this, because a `const` array of pointers cannot be read in a constant expression. A runtime assertion would be the obvious alternative, but it would act only in builds that enable it and only once an export runs, although all the data are known at compile time. Splitting the header into one array per run would also work, but it would force the code that writes the header line to loop over several arrays, for no gain to the file's readers.

The check has limits, and the comment should state them. Exchanging "Acccount Name" and "Order Key" still compiles, since both stand inside the head run and neither starts it. A formatter that leaves out a field also still compiles, because the table describes the headings and not the calls that write the values. Inside the function, the bound `column >= kColumnCount` comes before the array access, so counts that are too large give a plain false and the assertion's own message, not an out-of-range read in a constant expression. The final comparison with `kColumnCount` catches counts that add up to too few or too many columns.

Nothing changes at run time: the headings keep their text and order, and the export writer gets the same header as before. The static assertions are themselves the test of the division, so they need no separate runtime case. A useful test beside them pins the complete header line for one delimiter, because that also catches an exchange of two names within a run, which the new check lets through.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Along a line these are 25 names for head, 6 for the item ("Copies" to "Package Cost"), 10 for
-// delivery, 2 for the shoot, then one each for option, "Package Key" and notes: 46.
-const char* const kHeader[] = {
+// The column names in the order of a line; kRuns below divides them among the parts that write
+// the values.
+constexpr const char* kHeader[] = {
         "Acccount Code",
         "Acccount Name",
         "Order Key",
@@ -63,9 +63,37 @@
         "Package Key",
         "Notes",
 };
-// This counts the names only: two swapped names, or a field missing from a formatter, still
-// compile.
-static_assert(sizeof(kHeader) / sizeof(kHeader[0]) == 46, "the file has 46 columns");
+constexpr int kColumnCount = sizeof(kHeader) / sizeof(kHeader[0]);
+static_assert(kColumnCount == 46, "the file has 46 columns");
+
+struct ColumnRun {
+    int count;
+    std::string_view first; // the name of the run's first column
+};
+
+// The runs of columns in the order in which AppendOrdersExportLine writes them.
+constexpr ColumnRun kRuns[] = {
+        {25, "Acccount Code"},       // head
+        {6, "Copies"},               // the item
+        {10, "Delivery Firstname"},  // delivery
+        {2, "Shoot Unique"},         // the shoot
+        {1, "Delivery Option Code"}, // option
+        {1, "Package Key"},          // the item again
+        {1, "Notes"},                // notes
+};
+
+// Whether each run starts at its name and the runs together fill the header. Names swapped within
+// a run behind its first one, or a field missing from a formatter, still compile.
+constexpr bool RunsMatchHeader() {
+    int column = 0;
+    for (const ColumnRun& run : kRuns) {
+        if (column >= kColumnCount || std::string_view(kHeader[column]) != run.first)
+            return false;
+        column += run.count;
+    }
+    return column == kColumnCount;
+}
+static_assert(RunsMatchHeader(), "the header names do not follow the runs of a line");
 
 // A kind without a case gives an empty text, which is still written as a quoted empty field, so
 // the columns after it stay in place.
